Setting up the rules of a gateway means typing every input and output identifier by hand. The only fill command in the popup menu copies one cell's text to all rows, and the input identifier column does not even offer that. Please let the menu continue an identifier by counting up through the rules below the clicked one, in both identifier columns. On a rule's output identifier, it should also offer to set every rule's output identifier to its input identifier. If any resulting identifier is not allowed, show a message naming the row and leave the cells untouched.

The need shows in `OnPopupMenuCommand`. After the clipboard commands, it returns for anything except `ID_GRID_COPY_TO_ALL`, and what follows reads the text of the one clicked cell. For a name or an on/off state that is a useful fill. For an output identifier it is rarely useful, because the rules then all send under the same identifier. `OnCellRButton` shows a menu for the output identifier, but `kColIdIn` appears in neither of its two conditions, so the input column probably ends up with no menu at all.

Two fills cover most of what a gateway needs. The first continues an identifier downwards, because messages often occupy consecutive identifiers. The second gives every rule its own input identifier as output, which forwards a message unchanged. I want both in the popup menu, since that is where the existing fill command lives.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace that take the grid as a parameter. They can use the public part of the grid: `ReadCellText`, `SetCellText`, `IdentifierColumnIsHex` and the static `CheckIdentifierText`. `ShowRefusal` and `IdentifierError` are protected, so the functions return the refusal as a string, and `OnPopupMenuCommand` shows it. This also matches `OnEndCellEdit`, where an empty error string means that the entry passes.

The number base needs care. The comment in `GetColumnKind` says that the base switch leaves the output column alone, so the input column can show decimal while the output column shows hex. Copying the cell text from one column to the other would then be wrong. If the input cell shows 256 in decimal and the output column is hex, copying the text gives "256", which reads as 0x256. The new code reads the value in the input column's base and writes it in the output column's base, so the output cell gets "100".

For counting up, suppose the output column is hex and the clicked cell in rule 4 holds "1FE". Today the menu can only copy "1FE". With the new command, rule 5 gets "1FF", rule 6 gets "200", and rule 15, the last rule, gets "209". The clicked cell itself is not rewritten. If the column is decimal, the same command on "510" gives "511", "512" and so on.

The digits should look the same whether they come from the module or from a fill. `OnInitGrid` currently writes the output identifier with "%X" or "%u", depending on `g_bIdentifierHex`. I move that formatting into one helper, `IdentifierDigits`, which uses `QString::number` in base 16 or 10 and converts to upper case. For any `uint32_t` value the result is the same text as today: 0 stays "0" and 0xFFFFFFFF stays "FFFFFFFF". `OnInitGrid` passes its local `hex`, the value that also chooses the column headings.

The helper takes an `int64_t` rather than a `uint32_t`. Counting up from a value near the top of the range then cannot wrap round to a small identifier that would look valid. The larger number becomes a longer text, and the identifier check gets to judge it as it is.

The limit itself stays with `CheckIdentifierText`. I do not put a maximum into this file, because the shared check already decides what a typed identifier may be, and a second limit could drift away from it. It probably refuses anything above the 29-bit range, so continuing from 1FFFFFFF would be refused at the next row.

A refusal must not leave the column half filled. `WriteIdentifiers` therefore builds and checks all texts first and calls `SetCellText` only after the last one has passed. The refusal may concern a row other than the clicked one, so the message starts with "Zeile" and the number shown in the number column, which is the row index plus one. Without that number, a refusal caused by some other rule would be hard to trace.

An empty cell is a separate case. I do not want to depend on how the shared check treats an empty text, so `ReadIdentifier` answers "Keine ID eingetragen" before asking it. For the input-to-output command, one empty input identifier therefore refuses the whole fill. That is stricter than skipping the row, but skipping would leave an old output identifier standing next to new ones without telling the user.

The repeater row is not a rule, so both fills stop before `kRepeaterRow`. The counting entry is offered only where at least one rule lies below the clicked row, because on the last rule it would do nothing. The second entry is offered on any rule's output cell. In the repeater row, the output column keeps just the copy entry.

The menu itself needs the most caution. `ShowMenuWithClipboard` adds its three entries only when the menu holds fewer than two. If my entries stayed in the menu after a press on an identifier column, the next press on a name would lose copy, cut and paste. So `OnCellRButton` empties the menu on each press and builds it again, starting with the copy entry. The input column is the exception: it gets the counting entry without the copy entry, because `OnPopupMenuCommand` does not copy that column.

The command ids are local constants, 1101 and 1102. The shared ids end at 1007, and the grid passes on ids above 999 only, so these values are free and do reach the handler. I also check the column when the counting command arrives. If the menu is ever opened by another route on a name cell, "Abc" could pass as a hex identifier, and the names below would be overwritten. The other command does not depend on the clicked cell, so it needs no such check.

A test should pin down the step from "1FE" to "1FF" and "200" in the output column, the last rule written, and the repeater row left alone. It should also cover the 256 to "100" case with the two columns in different bases, a start value whose successor is refused with no cell changed, and an empty input cell. For the menu, a press on an output identifier followed by one on a name should still give the copy entry and the three clipboard entries.

@@ -4,12 +4,14 @@
  * rows from the live module and then turns the repeater row into a switch with a joined text.
  * ShowRepeaterState colours the rule rows from that switch and afterwards has the rows missing on
  * the module marked, so the second colour wins. Typed text is checked key by key in OnEditKey and
- * as a whole in OnEndCellEdit.
+ * as a whole in OnEndCellEdit. The popup menu of the identifier columns fills the rules: it counts
+ * up from the clicked row, or takes the input identifiers over as output identifiers.
  */
 #include "modulegrids/GatewayGrid.h"
 
 #include <QFontMetrics>
 #include <cmath>
+#include <vector>
 
 #include "model/GlobalSettings.h"
 #include "model/Module.h"
@@ -22,6 +24,10 @@
 
 namespace {
 
+// Popup commands of this grid alone; the ids shared by the module grids end at 1007.
+constexpr uint32_t kCountUpCommand = 1101;
+constexpr uint32_t kTakeInputIdsCommand = 1102;
+
 // The mask as the whole number it is; a stored value outside 32 bits is shown as it stands.
 std::string MaskText(double mask)
 {
@@ -39,6 +45,84 @@
     if (!(value > 0.0))
         return 0;
     return value >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+}
+
+bool IsIdentifierColumn(int32_t col)
+{
+    return col == CGatewayGrid::kColIdIn || col == CGatewayGrid::kColIdOut;
+}
+
+// Takes 64 bits so that counting past the 32-bit range gives a longer text for the identifier
+// check to refuse, instead of wrapping round to a small identifier.
+QString IdentifierDigits(int64_t id, bool hex)
+{
+    return QString::number(static_cast<qlonglong>(id), hex ? 16 : 10).toUpper();
+}
+
+// A refusal with the number the row shows, because a fill can fail in a row that was not clicked.
+std::string RowRefusal(int32_t row, const std::string& error)
+{
+    return platform::FormatC("Zeile %d: ", row + 1) + error;
+}
+
+// Reads a cell in the base its own column shows. Returns the refusal, or an empty text when `id`
+// holds the identifier.
+std::string ReadIdentifier(const CGatewayGrid& grid, int32_t col, int32_t row, int64_t& id)
+{
+    std::string text;
+    grid.ReadCellText(col, row, text);
+    if (text.empty())
+        return RowRefusal(row, "Keine ID eingetragen");
+    const std::string error = CModuleGrid::CheckIdentifierText(text, grid.IdentifierColumnIsHex(col), &id);
+    return error.empty() ? error : RowRefusal(row, error);
+}
+
+// Writes the identifiers into the rows from `first` on. All of them are checked before the first
+// cell changes, so that a refusal leaves the column as it was.
+std::string WriteIdentifiers(CGatewayGrid& grid, int32_t col, int32_t first, const std::vector<int64_t>& ids)
+{
+    const bool hex = grid.IdentifierColumnIsHex(col);
+    std::vector<QString> texts;
+    for (const int64_t id : ids) {
+        const QString text = IdentifierDigits(id, hex);
+        int64_t checked = 0;
+        const std::string error = CModuleGrid::CheckIdentifierText(platform::FromQString(text), hex, &checked);
+        if (!error.empty())
+            return RowRefusal(first + static_cast<int32_t>(texts.size()), error);
+        texts.push_back(text);
+    }
+    for (size_t i = 0; i < texts.size(); ++i)
+        grid.SetCellText(col, first + static_cast<int32_t>(i), texts[i]);
+    return {};
+}
+
+// Counts up from the identifier in `row` through the rules below it. "1FE" in a hexadecimal column
+// is followed by "1FF" and "200".
+std::string CountUpFrom(CGatewayGrid& grid, int32_t col, int32_t row)
+{
+    int64_t start = 0;
+    const std::string error = ReadIdentifier(grid, col, row, start);
+    if (!error.empty())
+        return error;
+    std::vector<int64_t> ids;
+    for (int32_t r = row + 1; r < CGatewayGrid::kRepeaterRow; ++r)
+        ids.push_back(start + (r - row));
+    return WriteIdentifiers(grid, col, row + 1, ids);
+}
+
+// Gives every rule its input identifier as output identifier. The values are taken over, not the
+// texts, because the two columns can show different bases.
+std::string TakeInputIdentifiers(CGatewayGrid& grid)
+{
+    std::vector<int64_t> ids;
+    for (int32_t row = 0; row < CGatewayGrid::kRepeaterRow; ++row) {
+        int64_t id = 0;
+        const std::string error = ReadIdentifier(grid, CGatewayGrid::kColIdIn, row, id);
+        if (!error.empty())
+            return error;
+        ids.push_back(id);
+    }
+    return WriteIdentifiers(grid, CGatewayGrid::kColIdOut, 0, ids);
 }
 
 } // namespace
@@ -86,10 +170,7 @@
             SetCellText(kColIdIn, row, FormatIdentifier(kColIdIn, ch.GetCanId()));
             SetCellText(kColMask, row, platform::ToQString(MaskText(ch.GetScale())));
             SetCellText(kColArrow, row, QStringLiteral("==>"));
-            const uint32_t out = OutputIdentifier(ch.GetOffset());
-            SetCellText(
-                kColIdOut, row,
-                platform::ToQString(g_bIdentifierHex ? platform::FormatC("%X", out) : platform::FormatC("%u", out)));
+            SetCellText(kColIdOut, row, IdentifierDigits(OutputIdentifier(ch.GetOffset()), hex));
         }
     }
     EnableJoins(1);
@@ -159,7 +240,7 @@
     } else if (col == kColComment && !cancelled) {
         if (t.size() >= 128)
             error = "Maximal 127 Zeichen";
-    } else if ((col == kColIdIn || col == kColIdOut) && !cancelled) {
+    } else if (IsIdentifierColumn(col) && !cancelled) {
         // No overlap check: the gateway's identifiers are not measurement channels.
         error = IdentifierError(col, text, nullptr);
     }
@@ -177,11 +258,22 @@
     return 1;
 }
 
-void CGatewayGrid::OnCellRButton(int32_t col, int32_t, int down, GridRect*, GridPoint*, int)
+void CGatewayGrid::OnCellRButton(int32_t col, int32_t row, int down, GridRect*, GridPoint*, int)
 {
     if (!down)
         return;
-    if (col == kColOn || col == kColArrow || col == kColIdOut)
+    // Built anew on each press: ShowMenuWithClipboard adds its entries only to a menu with fewer
+    // than two, so the identifier entries must not stay behind for the next column.
+    EmptyPopupMenu();
+    // The input identifier is not copied to all rows, so its menu goes without that entry.
+    if (col != kColIdIn)
+        SetPopupItems({ID_GRID_COPY_TO_ALL});
+    const bool countUp = IsIdentifierColumn(col) && row + 1 < kRepeaterRow;
+    if (countUp)
+        AddPopupMenuItem(kCountUpCommand, QStringLiteral("IDs ab hier fortlaufend nummerieren"));
+    if (col == kColIdOut && row < kRepeaterRow)
+        AddPopupMenuItem(kTakeInputIdsCommand, QStringLiteral("Ausgangs-IDs gleich Eingangs-IDs setzen"));
+    if (col == kColOn || col == kColArrow || col == kColIdOut || countUp)
         ShowMenuWithoutClipboard(*this);
     else if (col == kColName || col == kColComment)
         ShowMenuWithClipboard(*this);
@@ -192,7 +284,20 @@
 
 void CGatewayGrid::OnPopupMenuCommand(int32_t col, int32_t row, int, uint32_t itemId)
 {
-    if (HandleClipboardCommand(itemId) || itemId != ID_GRID_COPY_TO_ALL)
+    if (HandleClipboardCommand(itemId))
+        return;
+    // The column is checked again, because a name such as "Abc" would pass as a hexadecimal
+    // identifier.
+    const bool countUp = itemId == kCountUpCommand && IsIdentifierColumn(col);
+    if (countUp || itemId == kTakeInputIdsCommand) {
+        const std::string error = countUp ? CountUpFrom(*this, col, row) : TakeInputIdentifiers(*this);
+        if (error.empty())
+            Repaint();
+        else
+            ShowRefusal(error);
+        return;
+    }
+    if (itemId != ID_GRID_COPY_TO_ALL)
         return;
     if (col == kColOn || col == kColName || col == kColComment || col == kColArrow || col == kColIdOut) {
         QString text;
